The sweep-stop tests end a running single sweep with Escape, by closing the window, or by closing the port after an Escape. The "New" button is also a stop control while the sweep it started is running, but no case here presses it. If the button stopped working as a stop control, these tests would still pass.

Please cover stopping with "New" for both the plain pass and the R/X pass, held to the same checks as Escape. The test's name and row names should no longer suggest Escape alone. The existing Escape and window-closing cases must keep their present conditions.

A single sweep has two stop controls in the main window. One is Escape. The other is the button that started the sweep: the sweep controller documents that "Run" or "New", given during its own sweep, stops it. The data-driven test at the top of the slots has two rows, "plain pass" and "R/X pass", and both go through EscapeAfter, which ends in QTest::keyClick with Qt::Key_Escape. The button is therefore not exercised as a stop control by either row.

The cause lies in the helper. EscapeAfter does two jobs: it polls every millisecond until a given curve holds enough points, and it then performs one fixed action. The polling is the reusable part, because the sweep blocks inside NewClick while events are processed, so any stop has to come from a timer. closingTheWindowStopsTheSweep needs the same polling with f.close() as the action, and since the helper cannot offer that, it carries its own copy of the timer code.

I separate the two jobs. A general helper, StopAfter, takes the stopping action as a std::function and does the polling, and EscapeAfter becomes a thin wrapper that passes the key press. Keeping EscapeAfter with its signature and its returned pointer means that its other callers need no change. The alternative is a flag on EscapeAfter that selects the button, but the name would then be wrong, and the window-closing test would still need its own copy.

For the test itself, I prefer another data column to a separate test function. What should follow a stop does not depend on which control asked for it, so the same body should judge both. A byButton column gives four rows: each pass once with Escape and once with "New". A separate function would repeat the body's checks, and the two copies could drift apart. The function's name begins with "escape", which would be false for half the rows, so I rename it together with its _data partner; Qt Test pairs the two by name, so they have to change together. The row names gain the control, so that a failure says which one broke.

The button is pressed with f.newButton->click() rather than by calling NewClick a second time. A direct call would skip the widget and could pass even with the button disabled. QAbstractButton::click() does nothing on a disabled button, so a window that wrongly disabled "New" during its own sweep would let the sweep run on, and the checks after it should then fail. I also prefer it to a simulated mouse click, which depends on the button being on the visible tab page, and that is not what this test is about.

Take the R/X case, with rx true and curve 1. Under the present lines the timer waits until curve 1 holds 5 points, starts pressed and sends Escape; no row does anything else at that moment. With the new column, the row "R/X pass, New" waits for the same 5 points, starts pressed in the same way and clicks the button, while "R/X pass, Escape" sends the key as before. For the plain pass the curve is 0 and the threshold is again 5.

The window-closing test keeps its conditions. Its present lambda acts once the graph has a curve and curve 0 holds at least 3 points. StopAfter with curve 0 and 3 points returns early while the count of curves is 0 or the curve holds fewer than 3 points, which is the same condition. It stops the timer and starts pressed before running the action, in the same order as now, so the 300 ms check still measures from just before f.close().

One point about lifetimes matters. The action is stored in the connected lambda by copy, because the temporary function object passed to StopAfter is gone by the time the timer fires. The form, the timer and the elapsed timer stay captured by reference, as today, and they outlive the blocking NewClick call. The two extra rows run on the paced simulator, so the test program probably takes a few seconds longer, which I accept for covering the second control.

@@ -31,20 +31,27 @@
         return f;
     }
 
-    // Presses Escape once the curve `curve` of the newest track holds
-    // `after` points; returns when it was pressed.
-    QElapsedTimer *EscapeAfter(TMainForm &f, int curve, int after, QTimer &poll, QElapsedTimer &pressed)
+    // Runs `stop` once the graph's curve `curve` holds `after` points;
+    // `pressed` counts from just before it.
+    void StopAfter(TMainForm &f, int curve, int after, QTimer &poll, QElapsedTimer &pressed,
+                   const std::function<void()> &stop)
     {
         poll.setInterval(1);
-        connect(&poll, &QTimer::timeout, this, [&f, curve, after, &poll, &pressed] {
+        connect(&poll, &QTimer::timeout, this, [&f, curve, after, &poll, &pressed, stop] {
             TCurves &c = *f.GraphM->Curves();
             if (c.Count() <= curve || c.Items(curve)->Count() < after)
                 return;
             poll.stop();
             pressed.start();
-            QTest::keyClick(&f, Qt::Key_Escape);
+            stop();
         });
         poll.start();
+    }
+
+    // StopAfter with the Escape key; returns when it was pressed.
+    QElapsedTimer *EscapeAfter(TMainForm &f, int curve, int after, QTimer &poll, QElapsedTimer &pressed)
+    {
+        StopAfter(f, curve, after, poll, pressed, [&f] { QTest::keyClick(&f, Qt::Key_Escape); });
         return &pressed;
     }
 
@@ -56,24 +63,33 @@
         QTRY_VERIFY(!Vantrel::ReplyDraining());
     }
 
-    void escapeStopsAndTheNextSweepWaitsForQuiet_data()
+    // "New" is the stop button of the sweep it started, and stops it just as
+    // Escape does.
+    void stopEndsTheSweepAndTheNextWaitsForQuiet_data()
     {
         QTest::addColumn<bool>("rx");
         QTest::addColumn<int>("curve");
-        QTest::newRow("plain pass") << false << 0;
-        QTest::newRow("R/X pass") << true << 1;
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("plain pass, Escape") << false << 0 << false;
+        QTest::newRow("plain pass, New") << false << 0 << true;
+        QTest::newRow("R/X pass, Escape") << true << 1 << false;
+        QTest::newRow("R/X pass, New") << true << 1 << true;
     }
 
-    void escapeStopsAndTheNextSweepWaitsForQuiet()
+    void stopEndsTheSweepAndTheNextWaitsForQuiet()
     {
         QFETCH(bool, rx);
         QFETCH(int, curve);
+        QFETCH(bool, byButton);
         TMainForm &f = OpenPaced(200, rx);
         TAnalyzerSim &sim = *f.Analyzer.Simulator();
         sim.SetLoad(TSimLoad{TSimLoadKind::Ohm100, 0, 0});
         QTimer poll;
         QElapsedTimer pressed;
-        EscapeAfter(f, curve, 5, poll, pressed);
+        if (byButton)
+            StopAfter(f, curve, 5, poll, pressed, [&f] { f.newButton->click(); });
+        else
+            EscapeAfter(f, curve, 5, poll, pressed);
         sim.ClearLog();
         f.NewClick();
 
@@ -155,15 +171,7 @@
         TMainForm &f = OpenPaced(400, false);
         QTimer poll;
         QElapsedTimer pressed;
-        poll.setInterval(1);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (f.GraphM->Curves()->Count() && f.GraphM->Curves()->Items(0)->Count() >= 3) {
-                poll.stop();
-                pressed.start();
-                f.close();
-            }
-        });
-        poll.start();
+        StopAfter(f, 0, 3, poll, pressed, [&f] { f.close(); });
         f.NewClick();
         QVERIFY(pressed.elapsed() < 300);
         QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), 1000);
